When some of the range table tests fail, the output does not say enough to find the fault. A wrong minimum or maximum does not name the module and point type it belongs to. Cases that differ only in the Fahrenheit flag read alike, and the description cases print the channel in hex without a label. The checks on single entries of an offered list do not show the rest of the list, and one of them reads the first entry without making sure there is one. Failures should identify the case and show the offered labels, and an empty list should fail cleanly. Expected values stay as they are.

The weakest spot is the loop over the range cases. The check on the return value of GetPointTypeRange streams the module and the point type, but the two EXPECT_FLOAT_EQ checks after it stream nothing. If the look-up succeeds and converts wrongly, the boolean check passes and only the float checks fail. They print the two values and the expressions, such as minimum and c.found ? c.minimum : 123.0f, which are the same text for every row. The reader then has to search the table for a row with that expected value.

The message on the boolean check is also ambiguous. For module 0x66 and point type 0x05 it prints "66 5", whatever c.fahrenheit holds, although the flag is an argument of the call and decides whether a temperature range is converted. With the new text the same look-up reads "module 0x66, point type 0x5, Fahrenheit asked for" when the flag is set, and "Fahrenheit not asked for" otherwise.

I use SCOPED_TRACE in that loop instead of streaming the text three times. The trace lives until the end of the loop body, so it is attached to a failure of the return value, the minimum or the maximum, and the next iteration starts with its own trace. Its text is built for every case, even when nothing fails, but that is negligible for a short table.

The description loop has one check, so a streamed message is enough there. The fault is in its format: std::hex stays in force for the whole message, so the channel comes out in hex too. Module 0x49, channel 15, point type 0xB7 currently prints as "49 f b7", and channel 66 with point type 0x5A prints as "49 42 5a", where 42 is easily taken for a decimal channel. The new message for the first of these is "module 0x49, point type 0xb7, channel 15". The shared helper returns a finished std::string, so its hex formatting cannot leak into the channel streamed after it.

The checks on module 0x55 compare the size of the list and then the first entry, the entry at index 15 and the last one. If the size differs from 31, the output gives two numbers and no hint of which label is missing or extra. If the table order changes, it gives one wrong label and not where the expected one went. Printing the labels with their positions answers both questions. I prefer this to spelling out all 31 labels as an expected value, because that would widen what the test pins down, while the aim here is only a clearer failure.

The check on channel 2 of module 0x0C has a different problem. It calls list.front() straight after FillPointTypeCombo, and front() on an empty vector is undefined behaviour. If the function ever offered nothing there, the test program could crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on list.empty() before the comparison turns that into a plain message naming the module and channel. It does end this test early in that case, as the ASSERT_EQ on the size already does for module 0x55, and I accept that.

Both helpers build their text with testing::Message. It accepts the same manipulators that the assertions already stream, so no further header is needed. One small effect of std::showbase is that a value of zero is written as "0" without a prefix, so point type 0x00 reads "point type 0". That is still unambiguous next to its label.

The expected values and the calls under test keep their meaning, so the tests should pass exactly when they did before, apart from the added check that the 0x0C list is not empty, which the existing comparison of its first entry already presupposes. The new text can be checked by temporarily altering one expected maximum and one expected label and reading the output. A permanent test of failure messages would not be worth its upkeep.

@@ -16,6 +16,25 @@
 #include "tests/definitions/DefinitionTestSupport.h"
 
 namespace {
+
+// Names a look-up in a failure message. The codes are in hex with their prefix, as the cases
+// spell them; the text is finished here, so what a check streams after it is decimal again.
+std::string LookUpText(int module, int pointType) {
+    testing::Message text;
+    text << std::hex << std::showbase << "module " << module << ", point type " << pointType;
+    return text.GetString();
+}
+
+// The offered labels, one to a line with their positions, for the checks that compare single
+// entries of a list: a missing or moved label is then seen at once.
+std::string OfferedText(const std::vector<std::string>& list) {
+    testing::Message text;
+    text << "labels offered: " << list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text << "\n  [" << i << "] " << list[i];
+    }
+    return text.GetString();
+}
 
 TEST(ModuleRangeTables, PointTypeListFollowsTheChannelMaskAndTableOrder) {
     std::vector<std::string> list{"left over"};
@@ -31,10 +50,10 @@
 
     // This table offers 31 entries and has no leading Unknown entry.
     FillPointTypeCombo(0x55, 0, list, &channels);
-    ASSERT_EQ(list.size(), 31u);
-    EXPECT_EQ(list.front(), "1000 Ohm @ 70F Ni RTD (0xB6)");
-    EXPECT_EQ(list[15], "0 to 80 Ohms - Auto (0xA3)");
-    EXPECT_EQ(list.back(), "0 to 10 Ohms - Fixed (0x90)");
+    ASSERT_EQ(list.size(), 31u) << OfferedText(list);
+    EXPECT_EQ(list.front(), "1000 Ohm @ 70F Ni RTD (0xB6)") << OfferedText(list);
+    EXPECT_EQ(list[15], "0 to 80 Ohms - Auto (0xA3)") << OfferedText(list);
+    EXPECT_EQ(list.back(), "0 to 10 Ohms - Fixed (0x90)") << OfferedText(list);
     EXPECT_EQ(channels, 8);
 
     // The channel matters here. Channel 1 of 0x0B offers only the filter entry and reports 2
@@ -43,7 +62,9 @@
     EXPECT_EQ(list, std::vector<std::string>{"Filter of 1st channel"});
     EXPECT_EQ(channels, 2);
     FillPointTypeCombo(0x0C, 2, list, &channels);
-    EXPECT_EQ(list.front(), "+/- 4 mV/V Fast (0x22)");
+    // An empty list has no first entry to compare: fail here rather than read one.
+    ASSERT_FALSE(list.empty()) << "module 0x0C offers nothing on channel 2";
+    EXPECT_EQ(list.front(), "+/- 4 mV/V Fast (0x22)") << OfferedText(list);
 
     FillPointTypeCombo(0xCF, 5, list, &channels);  // analog output table
     EXPECT_EQ(list, (std::vector<std::string>{"Unknown (0x00)", "0 to 5 VDC (0x90)", "0 to 10 VDC (0x91)",
@@ -110,7 +131,7 @@
     for (const auto& c : cases) {
         std::string text = "stale";
         GetPointTypeDescription(c.module, c.channel, c.pointType, &text);
-        EXPECT_EQ(text, c.text) << std::hex << c.module << " " << c.channel << " " << c.pointType;
+        EXPECT_EQ(text, c.text) << LookUpText(c.module, c.pointType) << ", channel " << c.channel;
     }
 }
 
@@ -175,8 +196,10 @@
         // The seeds 123 and 456 must survive every miss, showing a failed look-up writes neither
         // output.
         float minimum = 123.0f, maximum = 456.0f;
-        EXPECT_EQ(GetPointTypeRange(c.module, c.pointType, c.fahrenheit, &definitions, &minimum, &maximum), c.found)
-            << std::hex << c.module << " " << c.pointType;
+        // Names the case for the result and for both outputs; some cases differ in the flag only.
+        SCOPED_TRACE(LookUpText(c.module, c.pointType) +
+                     (c.fahrenheit ? ", Fahrenheit asked for" : ", Fahrenheit not asked for"));
+        EXPECT_EQ(GetPointTypeRange(c.module, c.pointType, c.fahrenheit, &definitions, &minimum, &maximum), c.found);
         EXPECT_FLOAT_EQ(minimum, c.found ? c.minimum : 123.0f);
         EXPECT_FLOAT_EQ(maximum, c.found ? c.maximum : 456.0f);
     }
